In the inspector, the "显示" group mixes how an item looks with what it contains and how it is divided. A currency item lists its currency column, places and limitation there, eleven rows in one fold. The label's caption, the edit's prefix and suffix, the date's type and format, the password's type, the capital amount's places and the postal code's cells sit there too. Give these settings captioned groups of their own, directly after "显示", so that a designer can find and fold them separately. The password should also list text colour before font. No row may be lost.

Each kind answers InspectorGroups() with its groups in display order, and most kinds build the "显示" group through Display. That helper puts the background colour and transparency rows first and then appends whatever rows the kind passes. Nothing limits what those rows may be, so the group has become the default place for settings that are not about looks at all.

The currency item shows this most clearly. It passes nine rows to Display: text colour, font, three rows about the currency column and sign, High, Low, and two rows about the limitation. With the two background rows, the designer gets eleven rows under one caption. Folding that group to get the colours out of the way also hides the places, and a reader looking for the places has no caption pointing to them.

The other kinds have the same problem on a smaller scale. The label ends its display rows with Caption, which is the text itself. The edit ends them with Prefix and Suffix. The date adds Type and Format, the password adds Type, the capital amount adds High and Low, and the postal code adds CellCount and SpaceWidth. In each case the row says what the item holds or how it is divided, while its neighbours say which colour or font is used.

The cause lies in what each kind passes, so I correct it there. Display itself does its job correctly and keeps its signature and its two leading rows. I only extend its comment to say which rows belong in it, because that missing rule is probably how the mixture came about. The next person who adds a field then has something to go by.

The alternative I considered is to move text colour, font and alignment into a text group and leave the rest in "显示". That would separate the font from the background, which a designer usually sets together, and it would still leave the currency's column settings under a display caption. Moving the content settings out keeps the appearance rows together and gives the moved rows a caption that describes them.

For the currency item I use three groups instead of one. "币种" takes ShowCurrencyColumn, ShowCurrencySign and CurrencySign, "金额位数" takes High and Low, and "限额栏" takes ShowLimitation and Limitation. These are separate decisions, and a single group of seven rows would only move the crowding. The capital amount uses the caption "金额位数" for its own High and Low, so a designer who knows one amount recognises the setting on the other.

The remaining captions are short. Label and edit share "内容", the date gets "日期", the password "密码" and the postal code "邮编格". Every new group follows "显示" directly, so the moved rows stay close to where they are today and keep their order relative to each other. I write the groups as plain nested initialisers, because they hold one to three rows and the currency and capital amount use different property classes. A helper would save very little here.

The password has one more irregularity. It passes the font row before the text colour, and the comment above it says that this differs from the other kinds. Since I am sorting out what its display group contains, I put TextColor first there as well and drop the comment, which would otherwise be false. This is the only place where the relative order of two existing rows changes.

Take a currency item as an example. At present its "显示" group has eleven rows: the two background rows, TProp_Currency_TextColor, TProp_Currency_Font, and then everything from TProp_Currency_ShowCurrencyColumn to TProp_Currency_Limitation. With the new lines "显示" has four rows, "币种" three, "金额位数" two and "限额栏" two. The total is still eleven, and each row edits the same field as before.

A password item is the small case. Today "显示" holds five rows: the two background rows, TProp_Password_Font, TProp_Password_TextColor and TProp_Password_Type. Afterwards it holds four, with TProp_Password_TextColor ahead of TProp_Password_Font, and "密码" holds TProp_Password_Type alone. A group with one row looks thin, but these items already have such a group in "输入", which contains only the read-only row, so it is nothing new for the inspector.

The callers matter because the number of groups grows. The property model in untProp.cpp walks item.InspectorGroups() with range-based loops, so it does not depend on a fixed count in those loops. I still have to check how it remembers which groups are folded. If it does so by position, a remembered fold could land on a different group; if it does so by caption, the new groups simply start in the default state. The captions within one item stay distinct, so a lookup by caption remains unambiguous. Only the inspector rows are regrouped, and the fields and their property classes stay as they are, so I expect no effect on stored templates.

A test should build one item of each affected kind and compare the captions with their row classes, in order. For the currency item it should pin "显示", "币种", "金额位数" and "限额栏" with four, three, two and two rows. It should also check that the moved rows still point to the item's own fields, for example that the High row holds the address of High. For the password it should check that text colour precedes font. Any existing check that expects these rows under "显示" probably encodes the old grouping, and I would look for one before finishing.

@@ -28,7 +28,11 @@
              {TProp_Rect_BottomBorderWidth, &box.BottomBorderWidth}}};
 }
 
-// The box's background rows, then the kind's own display rows.
+// The box's background rows, then the kind's own display rows. Only rows that say how the item
+// looks belong here: colours, font, alignment, fitting. What the item holds or how it is divided
+// (a caption, a date format, the places of an amount, the cells of a postal code) goes into a
+// captioned group of its own right after this one, so that the designer can find and fold it
+// separately.
 TKxInspectorGroup Display(TKXRect& box, Rows rows) {
     // The two background rows always come first, so every kind built through Display shows colour
     // and transparency at the top of the group. Passing no rows, as the rectangle and the barcode
@@ -77,8 +81,8 @@
                             {TProp_Text_TextSpace, &TextSpace},
                             {TProp_Text_LineSpace, &LineSpace},
                             {TProp_Text_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_Text_TextOrie, &TextOrie},
-                            {TProp_Label_Caption, &Caption}}),
+                            {TProp_Text_TextOrie, &TextOrie}}),
+            {"内容", {{TProp_Label_Caption, &Caption}}},
             PrintOnly(*this)};
 }
 
@@ -91,9 +95,8 @@
                             {TProp_Edit_HorzAlign, &HorzAlign},
                             {TProp_Edit_VertAlign, &VertAlign},
                             {TProp_Edit_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_Edit_AutoFit, &AutoFit},
-                            {TProp_Edit_Prefix, &Prefix},
-                            {TProp_Edit_Suffix, &Suffix}}),
+                            {TProp_Edit_AutoFit, &AutoFit}}),
+            {"内容", {{TProp_Edit_Prefix, &Prefix}, {TProp_Edit_Suffix, &Suffix}}},
             {"输入", {{TProp_Edit_ReadOnly, &ReadOnly}, {TProp_Edit_OnlyDigit, &OnlyDigit}}},
             {"数字处理方式",
              {{TProp_Edit_CurrencySymbol, &CurrencySymbol},
@@ -121,9 +124,8 @@
 std::vector<TKxInspectorGroup> TKxDate::InspectorGroups() {
     return {Position(*this),
             Display(*this, {{TProp_Date_TextColor, &TextColor},
-                            {TProp_Date_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_Date_Type, &Type},
-                            {TProp_Date_Format, &Format}}),
+                            {TProp_Date_Font, static_cast<TKxFontFields*>(this)}}),
+            {"日期", {{TProp_Date_Type, &Type}, {TProp_Date_Format, &Format}}},
             {"输入", {{TProp_Date_ReadOnly, &ReadOnly}}},
             Misc(*this, TProp_Date_Name, TProp_Date_SaveToPrtRec)};
 }
@@ -131,16 +133,19 @@
 std::vector<TKxInspectorGroup> TKxCurrency::InspectorGroups() {
     // High and Low bound the amount columns; painting needs Low <= High <= 11, and any other pair
     // draws the item as degenerate with no cells.
+    // The currency column, the places and the limitation are separate decisions, so each has its
+    // own group. The group of the places carries the same caption as on the capital amount.
     return {Position(*this),
             Display(*this, {{TProp_Currency_TextColor, &TextColor},
-                            {TProp_Currency_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_Currency_ShowCurrencyColumn, &ShowCurrencyColumn},
-                            {TProp_Currency_ShowCurrencySign, &ShowCurrencySign},
-                            {TProp_Currency_CurrencySign, &CurrencySign},
-                            {TProp_Currency_High, &High},
-                            {TProp_Currency_Low, &Low},
-                            {TProp_Currency_ShowLimitation, &ShowLimitation},
-                            {TProp_Currency_Limitation, &Limitation}}),
+                            {TProp_Currency_Font, static_cast<TKxFontFields*>(this)}}),
+            {"币种",
+             {{TProp_Currency_ShowCurrencyColumn, &ShowCurrencyColumn},
+              {TProp_Currency_ShowCurrencySign, &ShowCurrencySign},
+              {TProp_Currency_CurrencySign, &CurrencySign}}},
+            {"金额位数", {{TProp_Currency_High, &High}, {TProp_Currency_Low, &Low}}},
+            {"限额栏",
+             {{TProp_Currency_ShowLimitation, &ShowLimitation},
+              {TProp_Currency_Limitation, &Limitation}}},
             {"输入", {{TProp_Currency_ReadOnly, &ReadOnly}}},
             Misc(*this, TProp_Currency_Name, TProp_Currency_SaveToPrtRec)};
 }
@@ -164,11 +169,10 @@
 }
 
 std::vector<TKxInspectorGroup> TKxPassword::InspectorGroups() {
-    // Unlike the other kinds, the password lists its font row before its text colour.
-    return {Position(*this),
-            Display(*this, {{TProp_Password_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_Password_TextColor, &TextColor},
-                            {TProp_Password_Type, &Type}}),
+    return {Position(*this),
+            Display(*this, {{TProp_Password_TextColor, &TextColor},
+                            {TProp_Password_Font, static_cast<TKxFontFields*>(this)}}),
+            {"密码", {{TProp_Password_Type, &Type}}},
             {"输入", {{TProp_Password_ReadOnly, &ReadOnly}}},
             Misc(*this, TProp_Password_Name, TProp_Password_SaveToPrtRec)};
 }
@@ -176,9 +180,8 @@
 std::vector<TKxInspectorGroup> TKxUpperCurrency::InspectorGroups() {
     return {Position(*this),
             Display(*this, {{TProp_UpperCurrency_TextColor, &TextColor},
-                            {TProp_UpperCurrency_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_UpperCurrency_High, &High},
-                            {TProp_UpperCurrency_Low, &Low}}),
+                            {TProp_UpperCurrency_Font, static_cast<TKxFontFields*>(this)}}),
+            {"金额位数", {{TProp_UpperCurrency_High, &High}, {TProp_UpperCurrency_Low, &Low}}},
             {"输入", {{TProp_UpperCurrency_ReadOnly, &ReadOnly}}},
             Misc(*this, TProp_UpperCurrency_Name, TProp_UpperCurrency_SaveToPrtRec)};
 }
@@ -196,9 +199,10 @@
     // Width >= (CellCount - 1) * SpaceWidth + 3 * CellCount.
     return {Position(*this),
             Display(*this, {{TProp_PostalCode_TextColor, &TextColor},
-                            {TProp_PostalCode_Font, static_cast<TKxFontFields*>(this)},
-                            {TProp_PostalCode_CellCount, &CellCount},
-                            {TProp_PostalCode_SpaceWidth, &SpaceWidth}}),
+                            {TProp_PostalCode_Font, static_cast<TKxFontFields*>(this)}}),
+            {"邮编格",
+             {{TProp_PostalCode_CellCount, &CellCount},
+              {TProp_PostalCode_SpaceWidth, &SpaceWidth}}},
             {"输入", {{TProp_PostalCode_ReadOnly, &ReadOnly}}},
             Misc(*this, TProp_PostalCode_Name, TProp_PostalCode_SaveToPrtRec)};
 }
